Several checks in the Perception tests cannot fail even if the behaviour they describe breaks. The right foot is expected to read zero force after a cycle in which it never had any other value. A rejected team message only has to differ from "msg", and no check notices a skipped frame being read in full instead of only for number, side and own-team messages. Make these checks fail when a reading wrongly stays, is wrongly taken or wrongly disturbs the record, and cover perceiveOneTimeItems directly as well. Perception itself must not change.

These tests describe which readings carry over between cycles and which reset. A check of that kind means something only if the wrong behaviour would give a different value. Several of them compare against the value that AgentPerception starts with, so they pass whether or not the code under test does its work. That is a fault in the test logic, even when every check is green.

The clearest case is the right foot in PerValueRulesOverTwoCycles. The first message has an FRP expression for lf with a z force of 30.00 and none for rf. The second cycle then expects a right foot force of 0.0. ForceResistanceData starts at zero force, so the right foot is 0.0 before the first message, after it and after the second. If only the left foot were cleared each cycle, this check would still pass.

With an rf reading of 20.00 in the first cycle, the same expectation becomes real. The right foot reads 20.0 after the first message, which I check there, and must be back at 0.0 after the second. A right foot that keeps its old value now gives 20.0 where 0.0 is expected. The left foot's 30.0 stays as it is, and because the two feet have different forces, swapping them is caught too.

The opposite rule needs the same care. AgentPerception documents that readings not replaced every cycle keep their last value. The first cycle carries an AgentState expression, but its battery value is checked only right after it arrives, and its temperature is not checked at all. I want 90 and 40 confirmed after the first cycle and again after the second, which contains no AgentState. The implementation probably assigns both only when such an expression arrives, which is what the class comment says.

The hear record in that second cycle is checked only by its text. A message from Opp must leave the whole record alone, so I also expect the team to still be Tesmera and the time to still be 12.0. The Opp message carries 12.02, so a record that took over the time but not the text would now be noticed. I leave the direction out, because I would first have to check in which unit it is kept.

HearsTheTeamItWasStartedWith has a different weakness. It compares the result of getMessage() == "msg" with c.accepted. For a rejected message, the comparison only has to be false, and any text other than "msg" makes it false. For Blue hearing Tesmera, a record holding "ms", or Tesmera's name with an empty text, would pass just as well as an untouched one.

HearData documents its initial state: the team is "unknown" and the text is empty. I can therefore state the exact result for both outcomes. When Blue hears Blue, the text is "msg" and the team is Blue. When Blue hears Tesmera, the text is empty and the team is "unknown". These expectations imply the old boolean comparison, so nothing the test checked before is lost.

A rejection on an empty record still does not show that an earlier message survives. For that, each case continues with an own-team message at 2.00 with the text "own", followed by the heard team's message at 3.00 with the text "later". An accepted team gives "later" and 3.0, and a rejected one leaves "own" and 2.0. An assertion in between confirms that "own" was really stored, since otherwise the last comparison would rest on a false start. I keep the times increasing, so the sequence looks like ordinary server input.

The skipped-frame test has the subtlest gap. Its comment says that everything but the number, side and team message comes from the newest frame alone, and it checks this with neckYaw reading 0.0. Joint angles, however, are set back to 0 in each cycle before that cycle's readings are applied. If perceive read the skipped frame completely and then the newest one, neckYaw would go from a 45 degree reading back to 0.0, and the check would pass.

What tells the two behaviours apart is a reading that the next cycle does not clear. AgentState is such a reading. I put it into the skipped frame only and expect battery and temperature to be 0.0, their initial values in AgentPerception. If the skipped frame were read in full, they would be 90 and 40. In this case the initial value is a sound expectation, because the wrong behaviour leads to a different number.

The same frame should show that the team filter also holds for skipped input. A message from Tesmera after the one from Blue does this for a perception started as Blue. The existing expectation of "skipped" then fails if the filter is missing on that path, because the later text "other" would replace it. The size passed to waitUntilClientHolds comes from piled.size(), so the longer frame needs no other adjustment.

The socket test can only see the state after the newest frame has been processed, and that frame hides much of what a skipped one might have disturbed. perceiveOneTimeItems is public, so I also test it directly. A full cycle first sets the time, a joint, vision, both feet and AgentState, while the number is still 0 and the side is UNKNOWN. The one-time call then gets a message with different values for the time, the joint, the left foot and AgentState, along with the number, the side and two team messages.

After that call the number must be 7, the side 1 and the text "one", while the time stays 1.0, neckYaw stays at 45 degrees in radians, the left foot stays at 30.0 and the battery stays at 90.0. Vision and the right foot do not occur in the second message, so they also show that the call does not start a new cycle and clear things. A further normal cycle without number and side then confirms that the one-time items remain while the left foot returns to 0.0.

I considered making the tests stricter by poking at AgentPerception through update with handmade perceptors, but feeding messages exercises the same path the agent uses and matches the rest of the tests. Since several tests now need the same foot and AgentState expressions, I keep them as named strings next to SEE, so that the expected numbers have a single source. No production code changes, and the new expectations follow from the documented behaviour of AgentPerception, HearData and HingeJointPerceptor.

@@ -28,6 +28,10 @@
 const std::string GAME_STATE_WITH_SIDE = "(GS (unum 7) (team right) (sl 1) (sr 2) (t 12.50) (pm PlayOn))";
 const std::string GAME_STATE = "(GS (sl 1) (sr 3) (t 13.00) (pm KickIn_Left))";
 const std::string SEE = "(See (B (pol 2.00 90.00 0.00)) (F1L (pol 10.00 0.00 30.00)))";
+// Both feet on the ground, with a different force each: 30 on the left and 20 on the right.
+const std::string FEET = "(FRP (n lf) (c 0.01 0.02 0.03) (f 1.00 2.00 30.00))"
+                         "(FRP (n rf) (c 0.01 0.02 0.03) (f 1.00 2.00 20.00))";
+const std::string AGENT_STATE = "(AgentState (temp 40) (battery 90))";
 
 TEST(PerceptionTest, PerValueRulesOverTwoCycles) {
     Perception perception("Tesmera");
@@ -36,8 +40,7 @@
     // One cycle holds every kind of expression. The hinge joint laj1 at 90 degrees reads as π/2 in
     // leftShoulderPitch.
     perception.perceiveMessage("(time (now 5.00))" + GAME_STATE_WITH_SIDE + "(HJ (n laj1) (ax 90.00))" + SEE +
-                               "(FRP (n lf) (c 0.01 0.02 0.03) (f 1.00 2.00 30.00))" +
-                               "(hear Tesmera 12.00 -30.00 abc)(AgentState (temp 40) (battery 90))");
+                               FEET + "(hear Tesmera 12.00 -30.00 abc)" + AGENT_STATE);
     EXPECT_DOUBLE_EQ(agent.getGlobalTime(), 5.0);
     EXPECT_EQ(agent.getUniformNumber(), 7);
     EXPECT_EQ(agent.getPlaySide(), 1);
@@ -46,8 +49,10 @@
     EXPECT_TRUE(agent.receivedVisionUpdate());
     EXPECT_EQ(agent.getVisibleObjects().size(), 2u);
     EXPECT_DOUBLE_EQ(agent.getLeftFootForceResistanceData().getForce().z, 30.0);
+    EXPECT_DOUBLE_EQ(agent.getRightFootForceResistanceData().getForce().z, 20.0);
     EXPECT_EQ(agent.getHearData().getMessage(), "abc");
     EXPECT_DOUBLE_EQ(agent.getBatteryPercentage(), 90.0);
+    EXPECT_DOUBLE_EQ(agent.getTemperature(), 40.0);
 
     // The second cycle: no vision, no joints, a foot sensor of no known foot,
     // another team's message and a game state without number and side.
@@ -67,8 +72,15 @@
     // force, and its force of 99 is used by neither.
     EXPECT_DOUBLE_EQ(agent.getLeftFootForceResistanceData().getForce().z, 0.0)
         << "no reading of a foot this cycle: the foot is in the air";
-    EXPECT_DOUBLE_EQ(agent.getRightFootForceResistanceData().getForce().z, 0.0);
+    EXPECT_DOUBLE_EQ(agent.getRightFootForceResistanceData().getForce().z, 0.0)
+        << "the right foot's 20 of the first cycle must not stay either";
+    // The other team's message leaves the whole record alone, not just its text.
     EXPECT_EQ(agent.getHearData().getMessage(), "abc") << "the last own-team message stays";
+    EXPECT_EQ(agent.getHearData().getTeam(), "Tesmera");
+    EXPECT_DOUBLE_EQ(agent.getHearData().getTime(), 12.0);
+    // This cycle has no AgentState, and its readings are not cleared between cycles.
+    EXPECT_DOUBLE_EQ(agent.getBatteryPercentage(), 90.0);
+    EXPECT_DOUBLE_EQ(agent.getTemperature(), 40.0);
 }
 
 // The team match is exact and case-sensitive: "blue" is rejected for a perception started as
@@ -86,8 +98,18 @@
     for (const auto &c : cases) {
         Perception perception(c.ownTeam);
         perception.perceiveMessage("(hear " + c.heardTeam + " 1.00 20.00 msg)");
-        EXPECT_EQ(perception.getAgentPerception().getHearData().getMessage() == "msg", c.accepted)
-            << c.ownTeam << " hearing " << c.heardTeam;
+        const auto &agent = perception.getAgentPerception();
+        const std::string situation = c.ownTeam + " hearing " + c.heardTeam;
+        // Nothing was heard before, so a rejected message leaves the record as constructed.
+        EXPECT_EQ(agent.getHearData().getMessage(), c.accepted ? "msg" : "") << situation;
+        EXPECT_EQ(agent.getHearData().getTeam(), c.accepted ? c.heardTeam : "unknown") << situation;
+
+        // After a message of the own team, a rejected one leaves that message in place.
+        perception.perceiveMessage("(hear " + c.ownTeam + " 2.00 20.00 own)");
+        ASSERT_EQ(agent.getHearData().getMessage(), "own") << situation;
+        perception.perceiveMessage("(hear " + c.heardTeam + " 3.00 20.00 later)");
+        EXPECT_EQ(agent.getHearData().getMessage(), c.accepted ? "later" : "own") << situation;
+        EXPECT_DOUBLE_EQ(agent.getHearData().getTime(), c.accepted ? 3.0 : 2.0) << situation;
     }
 }
 
@@ -100,7 +122,8 @@
     // Both frames are written as one piece, so a single receiveMessage finds both. The older frame
     // goes to the skipped messages.
     const std::string piled = LoopbackPeer::frame("(time (now 1.00))" + GAME_STATE_WITH_SIDE + "(HJ (n hj1) (ax 45.00))" +
-                                                  "(hear Blue 1.00 20.00 skipped)") +
+                                                  AGENT_STATE + "(hear Blue 1.00 20.00 skipped)" +
+                                                  "(hear Tesmera 1.00 -20.00 other)") +
                               LoopbackPeer::frame("(time (now 1.02))" + GAME_STATE + "(HJ (n hj2) (ax 10.00))");
     peer.writeRaw(piled);
     // This waits until the client side holds every byte, so receiveMessage sees both frames at
@@ -124,6 +147,45 @@
     // frame makes neckPitch nonzero.
     EXPECT_EQ(agent.getNaoJoints().neckYaw, 0.0);
     EXPECT_NE(agent.getNaoJoints().neckPitch, 0.0);
+    // AgentState came only in the skipped frame, too. The newest frame clears joints but not
+    // these readings, so they would show 90 and 40 if the skipped frame were read in full.
+    EXPECT_DOUBLE_EQ(agent.getBatteryPercentage(), 0.0);
+    EXPECT_DOUBLE_EQ(agent.getTemperature(), 0.0);
+}
+
+// Without a newer frame after it, a message read for its one-time items shows directly what it
+// takes and what it leaves alone.
+TEST(PerceptionTest, OneTimeItemsLeaveTheOtherReadingsAlone) {
+    Perception perception("Blue");
+    auto &agent = perception.getAgentPerception();
+    perception.perceiveMessage("(time (now 1.00))" + GAME_STATE + "(HJ (n hj1) (ax 45.00))" + SEE + FEET +
+                               AGENT_STATE);
+    ASSERT_EQ(agent.getUniformNumber(), 0);
+    ASSERT_EQ(agent.getPlaySide(), representations::PlaySide::UNKNOWN);
+
+    perception.perceiveOneTimeItems("(time (now 1.02))" + GAME_STATE_WITH_SIDE + "(HJ (n hj1) (ax 10.00))" +
+                                    "(FRP (n lf) (c 0 0 0) (f 0 0 99))(AgentState (temp 50) (battery 80))" +
+                                    "(hear Blue 1.02 20.00 one)(hear Tesmera 1.02 20.00 two)");
+    EXPECT_EQ(agent.getUniformNumber(), 7);
+    EXPECT_EQ(agent.getPlaySide(), 1);
+    EXPECT_EQ(agent.getHearData().getMessage(), "one");
+    // These readings have other values in the second message and keep those of the first.
+    EXPECT_DOUBLE_EQ(agent.getGlobalTime(), 1.0);
+    EXPECT_NEAR(agent.getNaoJoints().neckYaw, M_PI / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(agent.getLeftFootForceResistanceData().getForce().z, 30.0);
+    EXPECT_DOUBLE_EQ(agent.getBatteryPercentage(), 90.0);
+    EXPECT_DOUBLE_EQ(agent.getTemperature(), 40.0);
+    // These are missing from the second message, which must not clear them like a new cycle.
+    EXPECT_TRUE(agent.receivedVisionUpdate());
+    EXPECT_EQ(agent.getVisibleObjects().size(), 2u);
+    EXPECT_DOUBLE_EQ(agent.getRightFootForceResistanceData().getForce().z, 20.0);
+
+    // The next full cycle clears the foot but keeps the one-time items.
+    perception.perceiveMessage("(time (now 1.04))" + GAME_STATE);
+    EXPECT_DOUBLE_EQ(agent.getLeftFootForceResistanceData().getForce().z, 0.0);
+    EXPECT_EQ(agent.getUniformNumber(), 7);
+    EXPECT_EQ(agent.getPlaySide(), 1);
+    EXPECT_EQ(agent.getHearData().getMessage(), "one");
 }
 
 TEST(PerceptionTest, FollowsTheRecordedStream) {
